When the tests that run "radeze-server stop" or read the cluster's postgresql.conf fail, they say too little. Make a failure show what the program printed or why it did not finish, report a crash as such, and report a configuration file that cannot be opened.

The loop over the stop cases asserts waitForFinished(60000) with no message. A missing radeze-server binary, a failed launch and a run that exceeds the 60000 ms limit therefore all appear as the same false value. The exit code check names the arguments but not what the program printed. The stderr comparison does not say which case it belongs to, and standard output is never read. In the other test, configuracao ignores the result of conf.open, so an unreadable postgresql.conf comes back as an empty string. A check that some setting is absent from that text would then pass without having read anything.

QProcess already knows the cause, so the wait assertion can carry the command and errorString(). Once the process has finished, I read both streams once and put them in a SCOPED_TRACE, which attaches the same context to the checks that follow in that iteration. Repeating the output after each expectation would also work, but it is noisier and easy to forget on the next check. The trace has to come after the wait, because the output is complete only then.

Qt documents the exit code as valid only for a normal exit, so I also expect QProcess::NormalExit. The expected code 1 and the expected stderr sentence stay the same. In configuracao I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion returns void and the lambda returns a QString. The lambda still returns empty text when the open fails, but the test is now marked as failed, with the path and the reason.

Suppose the plain stop case exits with 0 and prints only to standard output. Today the exit code failure shows 0 against 1 and the word stop, while the printed text is lost. With the trace, both that failure and the stderr mismatch show "radeze-server stop" and the two streams. If postgresql.conf cannot be opened, configuracao returns "" silently today; afterwards it returns "" and records a failure naming the file. The passing path needs no further test, because these checks describe what a correct run already does.

@@ -57,10 +57,15 @@
         QProcess servidor;
         servidor.setProcessEnvironment(ambiente);
         servidor.start(QCoreApplication::applicationDirPath() + "/radeze-server", caso.argumentos);
-        ASSERT_TRUE(servidor.waitForFinished(60000));
-        EXPECT_EQ(servidor.exitCode(), 1) << caso.argumentos.join(' ').toStdString();
-        EXPECT_EQ(QString::fromLocal8Bit(servidor.readAllStandardError()).trimmed(),
-                  "radeze-server stop: Nenhum servidor está em execução na pasta " + caso.pasta + ".");
+        const std::string comando = "radeze-server " + caso.argumentos.join(' ').toStdString();
+        ASSERT_TRUE(servidor.waitForFinished(60000)) << comando << ": " << servidor.errorString().toStdString();
+        const QString saida = QString::fromLocal8Bit(servidor.readAllStandardOutput()).trimmed();
+        const QString erro = QString::fromLocal8Bit(servidor.readAllStandardError()).trimmed();
+        // Whatever fails below is shown with all the program said.
+        SCOPED_TRACE(comando + "\nstdout: " + saida.toStdString() + "\nstderr: " + erro.toStdString());
+        EXPECT_EQ(servidor.exitStatus(), QProcess::NormalExit) << servidor.errorString().toStdString();
+        EXPECT_EQ(servidor.exitCode(), 1);
+        EXPECT_EQ(erro, "radeze-server stop: Nenhum servidor está em execução na pasta " + caso.pasta + ".");
     }
 }
 
@@ -76,7 +81,8 @@
     cluster.init("senha-do-teste");
     QFile conf(pasta.filePath("cluster/data/postgresql.conf"));
     auto configuracao = [&] {
-        conf.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(conf.open(QIODevice::ReadOnly))
+            << conf.fileName().toStdString() << ": " << conf.errorString().toStdString();
         const QString texto = QString::fromUtf8(conf.readAll());
         conf.close();
         return texto;
